The progress HUD tests mostly use a fresh HUD for each check. A screen can just as well keep one HUD, show it for each piece of work and change its text in between, and no test shows a HUD again after it has been fully hidden and removed. State left over from an earlier showing or text would therefore go unnoticed. Please cover reuse of one HUD: repeated showings with and without animation, a show after an ignored hide, changed texts with their box size and position, hiding for a view until no HUD is left, and a covered view that moves under the centred variant.

The HUD is an object with state. It has a hidden flag, a did-hide block, a box whose size comes from the text, and a place in the covered view that it gains when shown and loses when hidden. A test that makes a HUD, checks one thing and drops it only proves that the initial state leads to the right result. A second use starts from whatever the first use left behind, and that is where I expect a defect to hide.

The size test shows the gap clearly. Its loop makes a new `LZProgressHUD` for every case, so the box always starts from its initial size and never shrinks from one that an earlier text made taller. If `setText` never went below the height set for an earlier text, a HUD that went from two lines of text to none would keep the tall box, and the present loop would still pass.

The centring test has the same limit. It lays out one HUD and expects the frame (109, 285, 157, 97), then moves on to a view at the bottom of the window. Nothing there changes the text of the first HUD and asks where its box goes afterwards. The test for the centred variant checks one position of the covered view and ends.

The largest gap is in the showings. A hide that has run to its end takes the HUD out of its superview, and showing the same object after that has to put it back, make it opaque again and accept a new hide. I add a test that takes one HUD through three rounds of show and delayed hide, each with its own text, once without animation and once with it.

Each round starts by checking that the HUD is hidden and has no superview. It then shows the HUD and waits 0.5 seconds, which is longer than the 0.4 seconds of `kFadeDuration`. By then the box must be fully opaque, inside `screen`, and carrying the text of that round. I check these after the wait and not straight after `show`, so the same expectations hold with and without the fade.

The hide uses a delay of 1.0 second. At 0.8 seconds the HUD must still be up and the block must not have run. At 1.6 seconds both the delay and a 0.4-second fade are over, so the HUD must be gone and the block must have run once. A further `hide` on the HUD, which is now hidden, must leave the count at 1, because a hide is ignored while the HUD is hidden.

I set the did-hide block anew in every round. Whether a block should survive its own run is a separate question that this test should not decide by accident. It also lets the counter be local to the round, so each round expects exactly one run and does not depend on the sum of the earlier rounds.

The test for a HUD that was never shown stops once the ignored hide has had 2 seconds to do nothing. That leaves open whether the ignored call has left something behind that acts later. I extend it with another ignored `hide(true, 1.0)` followed directly by `show(false)`. After 2 more seconds the HUD must still be in `screen` at opacity 1, with the block not run. An ignored hide that still started its timer, and was not called off by the show, would take the HUD away after 1 second.

For the box size I reuse the existing table and do not write a second one. One HUD goes through the cases in order and then back again, so each text follows both a shorter and a longer neighbour where there is one. On the way back I skip the last case, since setting the same text twice in a row is not what this is about. A case with font size 0 means the default size, and a reused HUD cannot return to that by leaving the setter out, so I set 14 explicitly. That is the default size according to the test's own comment about 14-point lines.

I also set a width and a height of 300 before each text, because the text sizing should undo both. The fresh-HUD loop sets only the width. With the two-line text "Saving the exam answers now" the box must come out at 156 by 112, and when the HUD gets back to no text the height must be 78 again. Today the value 78 is only expected of a HUD that has never had a text.

The centring values follow from the same rule that the present comment states, which is to centre on a 375 by 667 screen and make the result integral outwards. For "Saved" the height is 95, so the top is (667 - 95) / 2 = 286 exactly and the frame is (109, 286, 157, 95). For the two-line text the height is 112, the top is 277.5 and the bottom is 389.5, which gives (109, 277, 157, 113). Without text the height is 78, and the frame becomes (109, 294, 157, 79). The present lines check none of these frames; the new lines check all three on one HUD.

These checks need a layout pass after each change. I am not sure that `setText` marks the outer HUD for layout, and it probably should not matter here, so a small helper marks the HUD and lays it out at once. An alternative is to rely on `layoutIfNeeded` alone, but then a failure could mean either a wrong position or a missing mark. The helper keeps the meaning of a failure clear, and the centred variant uses it too.

`hideHUDForView` is now called once on a view with two HUDs and once on an empty view. I continue on the same view: the second call must hide the HUD that is left, and a third must answer false. Then I show both HUDs again in the opposite order, `second` before `first`. Now `first` is the one added last, so it must be the one that is hidden. This pins the choice to the order in the view and not to the order in which the HUDs were made.

For the centred variant I move the covered view from (0, 400) to (50, 300) and lay the same HUD out again. The window's centre is still 187.5 by 333.5, so in the view's coordinates it goes from (187.5, -66.5) to (137.5, 33.5). The move also gives the horizontal conversion a value that matters, since the view's left edge is 0 in the present check. A two-line text afterwards must leave the centre where it is, because only the box's size changes. No existing expectation is altered by any of this, and the opening comment should mention the reuse checks.

@@ -3,7 +3,9 @@
  * measures the same on every machine. The host clock is advanced with runFor to check timed hides:
  * delays, fades, shows that call off a pending hide, and the did-hide block. Other tests check the
  * box size from its text, where the icon goes, centring and clamping, what the touch button
- * covers, hiding only the last HUD of a view, and the centred variant.
+ * covers, hiding only the last HUD of a view, and the centred variant. Several tests also use one
+ * HUD more than once, as a screen that keeps its HUD does: shown again after it was hidden, given
+ * other texts, or laid out again after the covered view moved.
  */
 #include "ui/LZProgressHUD.h"
 
@@ -25,6 +27,13 @@
 // differs from the model alpha. std::get throws if the value under that key is not a double.
 double presentedOpacity(const ui::View& view) {
     return std::get<double>(view.layer()->presentationValueForKey("opacity"));
+}
+
+// Lays the HUD out now, whether or not the change before it marked the HUD as needing layout, so
+// that a failed check speaks of the position and not of a missing mark.
+void layOutAgain(LZProgressHUD& hud) {
+    hud.setNeedsLayout();
+    hud.layoutIfNeeded();
 }
 
 class ProgressHUDTest : public ::testing::Test {
@@ -118,6 +127,47 @@
     EXPECT_EQ(again->superview().get(), screen.get());
 }
 
+// One HUD kept by its user and shown for several pieces of work, each time with another text.
+TEST_F(ProgressHUDTest, AHUDThatWasHiddenCanBeShownAndHiddenAgain) {
+    const std::vector<std::string> texts = {"正在收藏...", "收藏成功", "Saved"};
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated);
+        auto hud = ns::make<LZProgressHUD>(screen);
+        for (const auto& text : texts) {
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(hud->viewHidden());
+            EXPECT_FALSE(hud->superview());
+            int hidden = 0;
+            // Set in every round, so the test does not depend on a block outliving its run.
+            hud->setDidHideBlock([&](const ns::Ref<LZProgressHUD>& which) {
+                EXPECT_EQ(which.get(), hud.get());
+                ++hidden;
+            });
+            hud->setText(text);
+            hud->show(animated);
+            // Longer than the fade, so the box is opaque with and without animation.
+            host.runFor(0.5);
+            EXPECT_FALSE(hud->viewHidden());
+            EXPECT_EQ(hud->superview().get(), screen.get());
+            EXPECT_DOUBLE_EQ(presentedOpacity(*hud->HUDView()), 1);
+            EXPECT_EQ(hud->text(), text);
+            hud->hide(animated, 1.0);
+            host.runFor(0.8);
+            EXPECT_EQ(hud->superview().get(), screen.get()) << "still within the delay";
+            EXPECT_EQ(hidden, 0);
+            // 1.6 seconds after the hide, the delay and any fade are over.
+            host.runFor(0.8);
+            EXPECT_TRUE(hud->viewHidden());
+            EXPECT_FALSE(hud->superview());
+            EXPECT_EQ(hidden, 1);
+            // Hidden already, so another hide does not run the block a second time.
+            hud->hide(animated, 0);
+            host.runFor(0.5);
+            EXPECT_EQ(hidden, 1);
+        }
+    }
+}
+
 // Hidden with a delay, shown again, then hidden with a longer delay: the HUD stays for the whole
 // of the second delay, with or without the fade, and is hidden once.
 TEST_F(ProgressHUDTest, ShowingAgainCallsOffAnEarlierDelayedHide) {
@@ -163,6 +213,13 @@
     host.runFor(2);
     EXPECT_EQ(hidden, 0);
     EXPECT_FALSE(hud->superview());
+    // Nor does an ignored hide act on a show that follows it: the HUD stays up past that delay.
+    hud->hide(true, 1.0);
+    hud->show(false);
+    host.runFor(2);
+    EXPECT_EQ(hud->superview().get(), screen.get());
+    EXPECT_DOUBLE_EQ(presentedOpacity(*hud->HUDView()), 1);
+    EXPECT_EQ(hidden, 0);
 }
 
 TEST_F(ProgressHUDTest, BoxHeightFollowsTheTextUpToTwoLines) {
@@ -194,6 +251,21 @@
         EXPECT_EQ(hud->HUDView()->textLabel()->frame().origin.y, 63);
         EXPECT_EQ(hud->HUDView()->textLabel()->numberOfLines(), 2);
     }
+
+    // One HUD taken through the cases and back again has the same sizes as a new one for each
+    // text, so the box shrinks as well as it grows.
+    std::vector<Case> thereAndBack = cases;
+    thereAndBack.insert(thereAndBack.end(), cases.rbegin() + 1, cases.rend());
+    auto reused = ns::make<LZProgressHUD>(screen);
+    for (const auto& c : thereAndBack) {
+        // An earlier case may have changed the font, so the default size is set by its number.
+        reused->setFontSize(c.fontSize > 0 ? c.fontSize : 14);
+        reused->setViewWidth(300);
+        reused->setViewHeight(300);
+        reused->setText(c.text);
+        EXPECT_EQ(reused->viewWidth(), 156);
+        EXPECT_EQ(reused->viewHeight(), c.height) << "reused, " << (c.text ? *c.text : "nil");
+    }
 }
 
 TEST_F(ProgressHUDTest, IconReplacesTheIndicatorAtTheSameCentre) {
@@ -218,6 +290,19 @@
     hud->layoutIfNeeded();
     // (375 - 156) / 2 and (667 - 96) / 2, made integral outwards.
     EXPECT_EQ(hud->HUDView()->frame(), cg::makeRect(109, 285, 157, 97));
+
+    // The same HUD is centred anew for the height of each text: 95, 112 and, without text, 78.
+    struct Case {
+        std::optional<std::string> text;
+        cg::Rect frame;
+    };
+    for (const auto& c : {Case{"Saved", cg::makeRect(109, 286, 157, 95)},
+                          Case{"Saving the exam answers now", cg::makeRect(109, 277, 157, 113)},
+                          Case{std::nullopt, cg::makeRect(109, 294, 157, 79)}}) {
+        hud->setText(c.text);
+        layOutAgain(*hud);
+        EXPECT_EQ(hud->HUDView()->frame(), c.frame) << (c.text ? *c.text : "nil");
+    }
 
     // A view along the bottom of the window, where centring on the screen would put the box above
     // the view's top.
@@ -278,6 +363,22 @@
     // One loop pass removes the hidden HUD from the screen view.
     host.runOnce();
     EXPECT_EQ(screen->subviews().size(), 1u);
+    // The first HUD is the only one left, so the next call hides it, and the one after finds none.
+    EXPECT_TRUE(LZProgressHUD::hideHUDForView(screen, false));
+    EXPECT_TRUE(first->viewHidden());
+    host.runOnce();
+    EXPECT_TRUE(screen->subviews().empty());
+    EXPECT_FALSE(LZProgressHUD::hideHUDForView(screen, false));
+    // Shown again in the opposite order, the HUD made first is the one added last.
+    second->show(false);
+    first->show(false);
+    EXPECT_EQ(screen->subviews().size(), 2u);
+    EXPECT_TRUE(LZProgressHUD::hideHUDForView(screen, false));
+    EXPECT_TRUE(first->viewHidden());
+    EXPECT_FALSE(second->viewHidden());
+    host.runOnce();
+    ASSERT_EQ(screen->subviews().size(), 1u);
+    EXPECT_EQ(screen->subviews().front().get(), second.get());
     // A view with no HUD gives false.
     EXPECT_FALSE(LZProgressHUD::hideHUDForView(ns::make<ui::View>(), false));
 }
@@ -290,6 +391,15 @@
     // The window's centre, 187.5 by 333.5, expressed in the low view's coordinates by subtracting
     // its 400-point top.
     EXPECT_EQ(hud->HUDView()->center(), cg::makePoint(187.5, 333.5 - 400));
+
+    // After the covered view moved, the same HUD finds the window's centre from the new place.
+    low->setFrame(cg::makeRect(50, 300, 375, 267));
+    layOutAgain(*hud);
+    EXPECT_EQ(hud->HUDView()->center(), cg::makePoint(187.5 - 50, 333.5 - 300));
+    // A taller box grows around that centre.
+    hud->setText("Saving the exam answers now");
+    layOutAgain(*hud);
+    EXPECT_EQ(hud->HUDView()->center(), cg::makePoint(187.5 - 50, 333.5 - 300));
 }
 
 }  // namespace
